The minimap in the drive's HUD shows the road and the route, but nothing on it marks where the player's vehicle is. The vehicle is small in the picture, and without a route line there is not even a line start to go by. Please add a clear mark on the minimap over the player's vehicle. It should stay on the vehicle whichever way the vehicle is heading, be hidden while there is no vehicle to point at, and not take touches. The minimap's size, place and picture should stay as they are.

The HUD part of the minimap is a dark frame with one child, `MinimapView`, whose image shows the texture `Play/Minimap`. That picture is all the player gets. The view is `kMinimapSize - 10.0f`, so 180 canvas units, and it covers twice `kMinimapHalfHeight`, so 90 world units from bottom to top. One world unit is therefore about 2 canvas units, and a vehicle 2.5 units wide is about 5 canvas units wide. That is easy to lose against the road, so the need for a mark is real.

The simplest idea is a fixed mark in the middle of the view, but that would be wrong. `CameraMinimap` sits at an offset of (5, 30, 0) from its target along the world's axes, looks 55 degrees down and turns with the vehicle's heading. The view's centre is therefore a point ahead of the vehicle, not the vehicle itself. Because the offset does not turn with the heading, no other fixed spot is exact either.

Two headings show this. With the vehicle heading along +z, it lies 5 units to the camera's left and about 17.2 units below the centre of the view, which is roughly (-10, -34) in canvas units. Heading along +x, it lies on the vertical centre line and about 21.3 units below the centre, so roughly (0, -43). Today both cases show only the picture. With the new lines the mark goes to each of these places, whereas a mark fixed at the first would miss the second by about 13 canvas units, more than the width of the yellow square.

I could copy this trigonometry into the HUD code, but it would break quietly as soon as someone changes the camera's offset or pitch. `Camera::WorldToScreenPoint` already answers the question: it takes a world point and a surface size and gives a position from the bottom-left corner. If I pass the view's size in canvas units as the surface size, the result is already in canvas units. Subtracting half the view's size then gives the position from the centre anchor that `RectTransform::Place` takes.

This has to be done every frame, so it needs a small `Behaviour`. It is only useful to this screen, so it goes in the anonymous namespace beside the constants it uses. It takes the vehicle from `CameraMinimap::target` instead of searching for the "Player" tag again, so the mark and the camera always mean the same object. I put it on the view and not on the mark itself, because a behaviour on an inactive object gets no `Update` and could never show the mark again. The references are `platform::Ref`, as elsewhere in the program, so a destroyed camera or vehicle reads as nothing and the mark is hidden.

The aspect ratio needs care. A `Camera` reports 16:9 until it has been drawn, and the projection presumably depends on that value. Before the first draw, the horizontal offset of 10 canvas units in the first example would shrink to about 6. The render target is `kMinimapPixels` on both sides, so I set the aspect to 1 when the camera is built. The renderer sets the aspect each frame anyway, so this should not alter the picture.

Update order matters a little. The eye is created before the HUD controls, so its `Update` probably runs before the marker's, and the marker then reads the camera's pose for the current frame. If the order were ever different, the mark would lag by one frame. The picture itself is redrawn only every third frame, so a lag of that size would not be noticeable.

For the look I use a yellow square on a slightly larger dark one. Yellow stands apart from the blue route, the green ground and the grey road, and the dark rim keeps it readable over pale surfaces. The camera turns with the heading, so the vehicle always faces up the map and the mark needs no rotation. Both boxes have `raycastTarget` off, like the frame and the view's image. The view's size becomes a named constant, because the projection and the control must agree on it; its value stays 180.

A test should build the scene with a vehicle, run a frame and check that the mark sits near (-10, -34) for a heading along +z and near (0, -43) for a heading along +x. It should also check that the mark is inactive when there is no vehicle, that it becomes active again when the camera has a target, and that neither box takes touches.

@@ -3,6 +3,8 @@
 #include "content/ui_builder.hpp"
 #include "navigation/camera_minimap.hpp"
 #include "navigation/nodara_gps.hpp"
+#include "platform/engine/behaviour.hpp"
+#include "platform/engine/ref.hpp"
 #include "platform/log/log.hpp"
 #include "platform/render/camera.hpp"
 #include "platform/render/line_renderer.hpp"
@@ -20,6 +22,8 @@
 const Color kRouteColor(0.10f, 0.55f, 1.0f, 0.95f);
 const Color kMinimapFrame(0.05f, 0.07f, 0.10f, 0.85f);
 const Color kMinimapGround(0.22f, 0.36f, 0.20f, 1.0f);
+// The vehicle's mark: yellow, apart from the route's blue and the ground's green.
+const Color kMarkerColor(1.0f, 0.85f, 0.10f, 1.0f);
 // The map view is small on the screen: a modest picture, drawn every third frame, seeing only
 // the road round the vehicle (from 30 up, looking down 55°, the level ground in the picture lies
 // 5 to 70 units along the view; the reach leaves room for valleys).
@@ -28,6 +32,35 @@
 constexpr float kMinimapHalfHeight = 45.0f;
 constexpr float kMinimapReach = 100.0f;
 constexpr float kMinimapSize = 190.0f;
+// The picture inside the frame, and the vehicle's mark on it with its dark rim (canvas units).
+constexpr float kMinimapViewSize = kMinimapSize - 10.0f;
+constexpr float kMarkerSize = 10.0f;
+constexpr float kMarkerRimSize = 14.0f;
+
+/// Keeps a mark on the map view over the vehicle its camera follows. The camera's offset is
+/// fixed to the world's axes, so the vehicle's place in the picture shifts with its heading.
+/// Sits on the view, not on the mark, so that it can show the mark again after hiding it.
+class MinimapMarker : public platform::Behaviour {
+ public:
+  platform::Ref<game::CameraMinimap> follower;
+  platform::Ref<platform::Camera> camera;
+  platform::Ref<GameObject> marker;
+
+  void Update() override {
+    GameObject* mark = marker.get();
+    if (!mark) return;
+    const platform::Camera* eye = camera.get();
+    const game::CameraMinimap* follow = follower.get();
+    const GameObject* vehicle = follow ? follow->target.get() : nullptr;
+    const bool shown = eye && vehicle;
+    if (mark->activeSelf() != shown) mark->SetActive(shown);
+    if (!shown) return;
+    // With the view's size as the surface, the point comes out in canvas units.
+    const platform::Vec3 spot = eye->WorldToScreenPoint(vehicle->transform().position(), Vec2(kMinimapViewSize));
+    mark->GetComponent<platform::ui::RectTransform>()->Place(
+        Vec2(0.5f, 0.5f), Vec2(spot.x, spot.y) - Vec2(kMinimapViewSize * 0.5f), Vec2(kMarkerRimSize));
+  }
+};
 
 }  // namespace
 
@@ -43,13 +76,15 @@
   auto picture = platform::Texture::RenderTarget("Play/Minimap", kMinimapPixels, kMinimapPixels);
   platform::Resources::Of(engine).RegisterTexture("Play/Minimap", picture);
   GameObject* eye = engine.CreateGameObject("CameraMinimap");
-  eye->AddComponent<game::CameraMinimap>();
+  auto* follower = eye->AddComponent<game::CameraMinimap>();
   auto* camera = eye->AddComponent<platform::Camera>();
   camera->orthographic = true;
   camera->orthographicSize = kMinimapHalfHeight;
   camera->nearClipPlane = 1.0f;
   camera->farClipPlane = kMinimapReach;
   camera->targetTexture = picture;
+  // The picture is square; the vehicle's mark is placed by this before the first drawing too.
+  camera->SetAspect(1.0f);
   camera->renderInterval = kMinimapInterval;
   camera->clearFlags = platform::CameraClear::SolidColor;
   camera->backgroundColor = kMinimapGround;
@@ -66,10 +101,19 @@
                               Vec2(kMinimapSize, kMinimapSize));
   frame->transform().SetSiblingIndex(top->transform().GetSiblingIndex() + 1);
   Box(frame, kMinimapFrame)->raycastTarget = false;
-  GameObject* view = Control(engine, "MinimapView", frame, Vec2(0.5f, 0.5f), Vec2(0.0f), Vec2(kMinimapSize - 10.0f));
+  GameObject* view = Control(engine, "MinimapView", frame, Vec2(0.5f, 0.5f), Vec2(0.0f), Vec2(kMinimapViewSize));
   platform::ui::Image* image = Box(view, platform::Color(1.0f));
   image->sprite = "Play/Minimap";
   image->raycastTarget = false;
+
+  GameObject* rim = Control(engine, "MinimapMarker", view, Vec2(0.5f, 0.5f), Vec2(0.0f), Vec2(kMarkerRimSize));
+  Box(rim, kMinimapFrame)->raycastTarget = false;
+  GameObject* dot = Control(engine, "MinimapMarkerDot", rim, Vec2(0.5f, 0.5f), Vec2(0.0f), Vec2(kMarkerSize));
+  Box(dot, kMarkerColor)->raycastTarget = false;
+  auto* marker = view->AddComponent<MinimapMarker>();
+  marker->follower = follower;
+  marker->camera = camera;
+  marker->marker = rim;
 }
 
 }  // namespace content
